A window layout can give a label a BackStyle, Alignment or BorderStyle number that does not exist, such as BorderStyle = 7, and the label accepts it silently. It then shows some look the layout never named, and the typo is hard to find. Such numbers in a layout should be refused as malformed values, leaving the property as it was. BackStyle and BorderStyle allow 0 and 1, Alignment 0 to 2. Setters called from code stay as they are. Also, when an entry is refused, a caller that handles the error and carries on must still get a label whose AutoSize works.

The label's property table hands BackStyle, Alignment and BorderStyle to their setters through prop::set without a reader, so the value text goes through the default int reader, layout::to_int. That function refuses text that is not a number and numbers outside the int range, but it knows nothing about which numbers a property has. The label's own header documents 0 and 1 for BackStyle, 0 to 2 for Alignment, and 0 and 1 for BorderStyle. Any other int a layout gives reaches the setter unchecked.

What the label then does depends on how each member is tested. border() returns 2 for any nonzero border_style_, so BorderStyle = 7 behaves like a sunken border while BorderStyle() reports 7. plain() asks for back_style_ == 1, so BackStyle = 2 counts as not opaque, which is probably the opposite of what someone who mistyped 1 wanted. For Alignment the result depends on dt_alignment, whose treatment of other numbers I would have to check. In all three cases nobody is told that the layout is wrong.

The contract for such a fault already exists. Control::apply_property promises std::invalid_argument for a malformed value, and the layout readers leave it to their caller to add the file, the line and the key. A number outside the documented choices fits that description, so I let the reading step throw it. I add a small reader template, choice, which takes the highest allowed number, calls layout::to_int and throws when the result is below 0 or above that number. prop::set already accepts a reader as its third argument, so the table entries only have to name it.

prop::clamped is the obvious alternative, since it brings a number into a range. I decide against it because it would turn BorderStyle = 7 into 1 and BackStyle = -3 into 0, which hides the mistake just as the present code does. Putting the check into the setters is the other option. That would make SetBackStyle and its neighbours throw for program code that never had to expect it, and the gap I want to close is in the layout data, so the setters keep their behaviour.

Throwing more often makes a second weakness matter more. Label::apply_property sets applying_layout_ to true, calls the base and sets it back to false afterwards. If the base call throws, the last assignment never runs and the flag stays true. The header describes that flag as what makes AutoSize wait until every entry is known, so a flag left true most likely blocks fit() in loaded() and after later setters. A later entry that succeeds clears it again, so the lasting case is the one where the refused entry is the last one applied. This can already happen today with a Caption whose quotes are malformed.

I therefore clear the flag in a destructor. FlagScope sets the flag when it is constructed and clears it when the scope ends, whether by return or by exception. A try block with a rethrow would also work, but it would need the reset written twice. With the guard, apply_property simply returns what the base returns, so an unknown key still gives false and a known key still gives true.

Take BorderStyle = 7 on a fresh label. Under the present lines apply_property returns true and BorderStyle() is 7. Under the new lines it throws with the text "not a number from 0 to 1: 7", and because the reader runs before the setter is called, BorderStyle() stays 0. Alignment = 2 still reads as 2, and Alignment = 3 is refused. Since layout::to_int cuts a number to its whole part, Alignment = 1.9 still reads as 1, and I leave that rule alone.

Tests should pin the bounds on both sides: -1 and 2 refused for BackStyle and BorderStyle, -1 and 3 refused for Alignment, the documented numbers accepted, and the old value kept after a refusal. One more test should put an AutoSize label on a form, let its last entry throw, catch the error, and check that loaded() or a new caption still resizes the label. Layouts already embedded in the program should be checked for such numbers, because one that loads silently today would now be reported as an error.

@@ -11,7 +11,36 @@
 #include "runtime/controls/control_text.h"
 #include "runtime/property_table.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// Reads a property whose values are numbered 0 to Last. Any other number is refused as malformed,
+// so that the fault is reported instead of being drawn as a look the layout never named.
+template <int Last> int choice(std::string_view v) {
+    const int n = layout::to_int(v);
+    if (n < 0 || n > Last)
+        throw std::invalid_argument("not a number from 0 to " + std::to_string(Last) + ": " +
+                                    std::string(v));
+    return n;
+}
+
+// Keeps a flag set until the end of the scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Label::Label(std::string name, int index) : LightControl("Label", std::move(name), index) {}
 
@@ -119,10 +148,9 @@
 
 // AutoSize waits for every entry: the layout may give the caption after the size.
 bool Label::apply_property(const std::string& key, const std::string& v) {
-    applying_layout_ = true;
-    const bool known = LightControl::apply_property(key, v);
-    applying_layout_ = false;
-    return known;
+    // A malformed value throws out of here; the flag must not stay set, or AutoSize would stop.
+    const FlagScope applying(applying_layout_);
+    return LightControl::apply_property(key, v);
 }
 
 const PropertyTable<Control>& Label::properties() const {
@@ -131,11 +159,14 @@
                                                   prop::set("Caption", &Label::SetCaption),
                                                   prop::set("BackColor", &Label::SetBackColor),
                                                   prop::set("ForeColor", &Label::SetForeColor),
-                                                  prop::set("BackStyle", &Label::SetBackStyle),
-                                                  prop::set("Alignment", &Label::SetAlignment),
+                                                  prop::set("BackStyle", &Label::SetBackStyle,
+                                                            &choice<1>),
+                                                  prop::set("Alignment", &Label::SetAlignment,
+                                                            &choice<2>),
                                                   prop::set("WordWrap", &Label::SetWordWrap),
                                                   prop::set("AutoSize", &Label::SetAutoSize),
-                                                  prop::set("BorderStyle", &Label::SetBorderStyle),
+                                                  prop::set("BorderStyle", &Label::SetBorderStyle,
+                                                            &choice<1>),
                                                   prop::set("Font", &Label::SetFont),
                                                   prop::set("UseMnemonic", &Label::SetUseMnemonic),
                                               });
